The film of a numbered series should consist of exactly the pictures of that series. Today ffmpeg gets only a name pattern. If a series of ten is rendered where a longer one was rendered before, the old pictures with higher numbers end up in the new film, and so does a picture numbered zero. If a picture of the series is missing, the film can come out short without any error. Leave pictures outside the series out, and refuse a series with missing pictures, with an error that names the first missing one and says how many are missing.

`makeFilm` knows how many pictures the series has, but it uses `count` only to choose the digit width of the pattern. The arguments for ffmpeg contain `-framerate 10` and the pattern as input, and nothing about where the series begins or ends. ffmpeg therefore finds out by itself which files match. The comment above the pattern says as much: it matches `out/wing_0001.png` onward, and nothing sets an upper end.

Take `out/wing.png` with a `count` of 10, in a folder where an earlier run left 20 pictures. Both series use four digits, so the pattern is `out/wing_%04d.png` in both cases. The new run replaces `out/wing_0001.png` to `out/wing_0010.png`, while `out/wing_0011.png` to `out/wing_0020.png` are still the old ones. With the present arguments ffmpeg reads all 20, and the film lasts two seconds instead of one, with its second half taken from another series. Rendering again with fewer steps and permission to overwrite is an ordinary thing to do, so this is easy to run into.

The lower end is open as well. ffmpeg's image reader starts looking at number 0 by default, whereas `numberedName` starts at 1 because it adds 1 to the index. An unrelated `out/wing_0000.png` would thus become the first frame. The opposite problem is a gap. If `out/wing_0004.png` disappears before the film is made, ffmpeg may stop after the third picture and still exit with 0, or it may fail with an exit code that says nothing about the cause. In the first case the user gets a film that looks finished but is not.

For the two ends, ffmpeg already has suitable options. `-start_number` belongs to the input, so it has to stand before `-i`, and `-frames:v` limits the output, so it stands after `-i` and before the output file. With `-start_number 1` and `-frames:v 10` the example gives ten frames, whatever else lies in the folder. The input and the output run at the same rate, so one picture is one frame and `count` is the right limit. I prefer this to deleting the surplus pictures, because they are the user's files and making a film is no reason to remove them. A list file of names for ffmpeg would also work, but it needs a temporary file and its own quoting rules, while the pattern already handles percent signs.

The options can't detect a gap, because `-frames:v` is only an upper limit. So I check the series before starting ffmpeg: a helper goes through the indices from 0 to `count - 1`, builds each name with `numberedName`, and asks whether the file exists. Using `numberedName` means that the check looks for the very names that the pictures are given. A lookup that fails, for instance because a folder may not be searched, counts as missing too, since ffmpeg would hardly be able to open that file. I use the overload of `fs::exists` with an `std::error_code`, so that no filesystem exception gets out of a function that otherwise reports through `Error`.

The helper does not stop at the first gap. It remembers the first missing name and counts the rest, because one lost picture and a wholly lost series call for different remedies. Without `out/wing_0004.png` and `out/wing_0007.png`, the error has the kind `Refused`, its file is `out/wing_0004.png`, and its text is "the animation lacks 2 of its 10 pictures, this one first". `Refused` is a kind that `makeFilm` is already documented to throw, so callers need no new handling.

The order of the checks matters a little. I run the new one after `ResultFile` is constructed, so an existing film that may not be overwritten is still refused first. If the series is then refused, the `ResultFile` is destroyed without `finish()` and leaves nothing behind. The helper also calls `throwIfStopped` for each picture, which keeps a long series on a slow disk interruptible. A stop that was requested beforehand is therefore still reported as `Interrupted`, even if pictures are missing.

The number 1 now matters in two places, the names and `-start_number`. I give it a name, `firstNumber`, and use it in both, so that they can't drift apart. The names themselves stay as they are: index 6 of 10 still gives `0007`. A `count` of 0 needs no handling of its own, since `RenderCommand` makes a film only for more than one picture.

Tests should pin down both halves. One makes a series of three with an extra fourth picture and a picture numbered zero beside it, and expects a film of three frames. Another leaves out the second of three pictures and expects `Refused` with that picture as the file, and no film in the folder. A third passes a token that is already stopped together with missing pictures, and expects `Interrupted`. The first one needs a real ffmpeg, so it should be skipped where `canMakeFilm` says there is none.

@@ -2,13 +2,17 @@
  * Names the numbered pictures of a series and its film, and makes the film by running ffmpeg as a
  * child process on those pictures. The film is written through a ResultFile, so it appears only
  * whole. The pattern given to ffmpeg uses the same digit width as numberedName, so the two must
- * change together. makeFilm polls the child every 10 ms and checks the stop token between polls.
+ * change together. The film has the pictures of its series and no others: makeFilm refuses a series
+ * that is not all there, and tells ffmpeg the first number and the count, as older pictures of the
+ * same pattern may lie beside them. It polls the child every 10 ms and checks the stop token
+ * between polls.
  */
 #include "render/Animation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <plot3d/Error.h>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number in the name of a series' first picture.
+constexpr std::size_t firstNumber = 1;
 
 std::size_t digitsFor(std::size_t count) {
     // At least four digits are used; 12345 pictures take five.
@@ -41,10 +48,34 @@
     return quoted;
 }
 
+/// Throws plot3d::Error: Refused if pictures of the series are missing, with the first of them as
+/// its file; Interrupted.
+void refuseIncompleteSeries(const std::string& picture, std::size_t count,
+                            const std::stop_token& stop) {
+    std::string firstMissing;
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        throwIfStopped(stop);
+        const std::string name = numberedName(picture, index, count);
+        // What can't be looked up counts as missing: ffmpeg could hardly open it either.
+        std::error_code error;
+        if (fs::exists(name, error))
+            continue;
+        if (missing == 0)
+            firstMissing = name;
+        ++missing;
+    }
+    if (missing > 0)
+        throw Error(ErrorKind::Refused,
+                    "the animation lacks " + std::to_string(missing) + " of its " +
+                        std::to_string(count) + " pictures, this one first",
+                    {.file = firstMissing});
+}
+
 } // namespace
 
 std::string numberedName(const std::string& picture, std::size_t index, std::size_t count) {
-    std::string number = std::to_string(index + 1);
+    std::string number = std::to_string(index + firstNumber);
     // The number is zero-padded to the width digitsFor gives: index 6 of 10 pictures is "0007".
     number.insert(0, digitsFor(count) - number.size(), '0');
     return withoutExtension(picture) + "_" + number + fs::path(picture).extension().string();
@@ -61,15 +92,20 @@
 void makeFilm(const std::string& picture, std::size_t count, bool overwrites,
               const std::stop_token& stop) {
     ResultFile film(filmName(picture), overwrites);
+    // At a gap in the numbers ffmpeg may end the film early and still exit with 0.
+    refuseIncompleteSeries(picture, count, stop);
     // For out/wing.png and 10 pictures this is out/wing_%04d.png, which matches out/wing_0001.png
-    // onward.
+    // onward, and also what an earlier, longer series left behind out/wing_0010.png.
     const std::string pictures = quotedForPattern(withoutExtension(picture)) + "_%0" +
                                  std::to_string(digitsFor(count)) + "d" +
                                  fs::path(picture).extension().string();
-    // Sides of an even number of pixels, which players need.
+    // -start_number and -frames:v keep to the series whatever else matches the pattern. Sides of an
+    // even number of pixels, which players need.
     ChildProcess ffmpeg(programInPath("ffmpeg"),
-                        {"-y", "-loglevel", "error", "-framerate", "10", "-i", "file:" + pictures,
-                         "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white", "-pix_fmt", "yuv420p",
+                        {"-y", "-loglevel", "error", "-framerate", "10", "-start_number",
+                         std::to_string(firstNumber), "-i", "file:" + pictures, "-frames:v",
+                         std::to_string(count), "-vf",
+                         "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=white", "-pix_fmt", "yuv420p",
                          "-f", "mp4", "file:" + film.growingPath().string()});
     // If a stop throws here, the ChildProcess destructor ends ffmpeg, and the unfinished
     // ResultFile goes away with its partial film.
